When `knownParameterState` reduces a parameter tree, a PARAM whose value is text without a leading number, such as "off", comes out with the value 0. A damaged or hand-edited preset can therefore silently set a parameter to 0, although "nan" and "inf" are already left out. Leave out every PARAM whose value is not a finite number, whether it is a word, blank text or binary data, so that the parameter keeps what it had. Values that start with a number, such as "12 Hz", must still read as they do today, and filter migration must give the same results.

`knownParameterState` already intends to drop values that are not numbers. Its comment says so, with "nan" and "inf" as the examples, and the code casts the property to double, rounds it to float and skips the child when `std::isfinite` fails. That test comes too late for most bad text. The conversion of a `juce::var` holding a string to double gives 0 when the string has no number at its start, and 0 is finite, so the child is kept with a value nobody wrote.

Take a PARAM with id "lpfHz" and value "off". Today the cast gives 0.0, the finite check passes, and the fresh tree contains lpfHz at 0. With the new reading, the text has no digit where a number would start, so the child is left out and the fresh tree has no lpfHz entry. A value of "nan" is left out before and after, so the two kinds of bad text finally behave alike.

This matters because the function stands between outside data and the plug-in. Preset loading, slot blobs and host chunks all go through `knownParameterState`, and the header promises that a child whose value is no finite number is left out. A word that turns into 0 breaks that promise, and 0 can be a legitimate setting, so later code has no way to notice.

The distinction has to be made before the cast, because afterwards a real "0" and a failed reading are the same double. I therefore add a small helper, `finiteValueOf`, which returns a `std::optional<float>`. It is empty when the node has no usable number, and otherwise it holds the value rounded to float, exactly as the present cast does. The optional keeps "no number" apart from every possible value, which a reserved float could not do cleanly.

For text, the check should follow the way the framework reads a number: skip leading blanks, accept one sign, then expect a digit or a decimal point with a digit after it. `startsWithNumber` does just that. It judges only the start of the text, so "-6.5", " .5" and "12 Hz" pass and go on to the same conversion as before. A lone "-" or "." fails, as does text that is empty or blank.

I considered demanding that the whole text be a number. That would be stricter, but it would also refuse "12 Hz", which today gives 12, and it would need a full grammar with exponents to avoid refusing valid numbers. Such a change goes beyond the problem here, where the value is invented rather than read. Keeping the lenient reading means that every text with a number at its start gives what it gives now.

Not every value is text. A tree can also hold doubles, integers and booleans directly, and those must go through untouched, so the helper accepts these types without looking at their text. Other contents, such as binary data, convert to 0 today in the same way as a word does. They carry no number either, so they fall under the same rule and are left out.

The finite check stays, now inside the helper. Text such as "1e999" starts with a digit and passes the first test, but its value is not finite, so it is still refused after the conversion. "nan" and "inf" no longer reach that check when they arrive as text, because they do not start with a digit. A double that is itself not a number still does, and it is left out as before.

A missing value must stay distinct from an unusable one. The existing comment explains that the framework gives a parameter its default when the PARAM has no value, whereas a dropped PARAM leaves the parameter as it was. `finiteValueOf` returns an empty optional in both cases, so I keep the `hasProperty` test around it in `knownParameterState`. A child without a value is then still copied with its id alone.

Duplicates need a decision too. If an earlier child gives hpfHz as 80 and the last one gives it as "off", I could fall back to 80. The present rule is that the last child decides, and a last child with "nan" already causes the parameter to be left out without looking further back. I keep that rule for words as well and say so in the comment on the first pass, since falling back would make the result depend on a value that the tree overrides.

`migrateNode` uses the same cast, so it should read values through the same helper instead of keeping a second, looser notion of a value. Its results do not change. A word reads as 0 there today, which is not within 0.0001 of 10 or 20000, and an empty optional now simply matches neither condition. A text value of "10" on hpfHz still becomes 0, and "20000" on lpfHz still becomes 20001.

A test should feed `knownParameterState` a tree with "off", blank text and a lone sign as values, and check that those parameters are absent. It should also check that "12 Hz" gives 12, that a numeric 0 and the text "0" are both kept, and that a child without a value survives without one. A last duplicate holding a word should leave the parameter out even when an earlier child is valid. For `migrateFilterOffSentinels`, one case with text sentinels and one with a word left untouched would pin down the shared reading.

@@ -2,7 +2,9 @@
  * Edits parameter trees for the A/B slots and reduces outside trees to the known parameters.
  * knownParameterState builds a fresh tree in two passes over the direct children. The first pass
  * maps each child to a parameter index and records the last child for each parameter. The second
- * copies only those children's ids and finite values. Migration and resetting walk the tree
+ * copies only those children's ids and finite values. A value counts as a number only when it is
+ * one or is text that starts with one, so a word never turns into 0; migration reads values by
+ * the same rule. Migration and resetting walk the tree
  * recursively through the anonymous helpers, while the remove and copy functions touch direct
  * children only.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,19 +29,56 @@
         return node.hasType (StateIds::paramTag) && node.getProperty (StateIds::paramId).toString() == id;
     }
 
+    // Tells text that holds a number from text that the framework would merely read as 0, such as
+    // "off" or a lone "-". Like the framework's conversion it skips leading blanks, takes one sign
+    // and ignores whatever follows the number, so "12 Hz" still counts as 12.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        // ".5" is a number, "." is not.
+        if (*p == '.')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    // The node's value rounded to float, as a parameter would hold it. Empty when the node has no
+    // value or one that is no finite number: a word, blank text, binary data, "nan", "inf" or a
+    // number too large for a float.
+    std::optional<float> finiteValueOf (const juce::ValueTree& node)
+    {
+        const auto& property = node.getProperty (StateIds::paramValue);
+        const auto isNumeric = property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+
+        // This has to be settled before the conversion, which gives 0 for anything it cannot read.
+        if (!isNumeric && !(property.isString() && startsWithNumber (property.toString())))
+            return std::nullopt;
+
+        const auto value = (float) (double) property;
+
+        if (!std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
     // ValueTree shares its data, so edits through this by-value copy reach the caller's tree.
     void migrateNode (juce::ValueTree node)
     {
         if (node.hasType (StateIds::paramTag))
         {
             const auto id = node.getProperty (StateIds::paramId).toString();
-            const auto value = (float) (double) node.getProperty (StateIds::paramValue);
+            const auto value = finiteValueOf (node);
 
             // Only values within 0.0001 of an old sentinel change: HPF 10 becomes 0 and LPF 20000
-            // becomes 20001, while HPF 10.5 stays as it is.
-            if (id == ParameterIds::hpfHz && std::abs (value - 10.0f) <= 0.0001f)
+            // becomes 20001, while HPF 10.5 stays as it is, and so does a value that is no number.
+            if (id == ParameterIds::hpfHz && value && std::abs (*value - 10.0f) <= 0.0001f)
                 node.setProperty (StateIds::paramValue, 0.0, nullptr);
-            else if (id == ParameterIds::lpfHz && std::abs (value - 20000.0f) <= 0.0001f)
+            else if (id == ParameterIds::lpfHz && value && std::abs (*value - 20000.0f) <= 0.0001f)
                 node.setProperty (StateIds::paramValue, 20001.0, nullptr);
         }
 
@@ -82,7 +122,9 @@
     if (!tree.isValid())
         return {};
 
-    // The last direct child that names a parameter decides its value, as in the framework.
+    // The last direct child that names a parameter decides its value, as in the framework. That
+    // holds even when its value is no number: the parameter is then left out, and an earlier
+    // duplicate does not stand in for it.
     const auto numChildren = tree.getNumChildren();
     // parameterOfChild holds each child's index into ParameterIds::raw, or -1 for a child that
     // names no known parameter; lastChild holds, per parameter, the last child that names it.
@@ -125,17 +167,18 @@
         juce::ValueTree param (StateIds::paramTag);
         param.setProperty (StateIds::paramId, ParameterIds::raw[(size_t) parameter], nullptr);
 
-        // Without a value the framework gives the parameter its default; a value that is no
-        // number ("nan", "inf") is dropped, so the parameter keeps what it had. A number is
-        // rounded to float as the parameter would, so that its written text reads back the same.
+        // Without a value the framework gives the parameter its default, so such a child is kept
+        // with its id alone. A child whose value is no finite number ("off", "nan", "inf") is
+        // dropped instead, so the parameter keeps what it had. A number is rounded to float as
+        // the parameter would, so that its written text reads back the same.
         if (child.hasProperty (StateIds::paramValue))
         {
-            const auto value = (float) (double) child.getProperty (StateIds::paramValue);
-
-            if (!std::isfinite (value))
+            const auto value = finiteValueOf (child);
+
+            if (!value)
                 continue;
 
-            param.setProperty (StateIds::paramValue, (double) value, nullptr);
+            param.setProperty (StateIds::paramValue, (double) *value, nullptr);
         }
 
         known.appendChild (param, nullptr);
